When a bundle's start or stop exceeds the time limit, the message names that bundle alone, even if its Start() or Stop() has called into another bundle that is the one hanging. The reader then looks in the wrong library. The message should also name the other bundle when the overdue thread is found in its code, and otherwise keep today's text. The overdue thread must not resume its work because it was examined, even if it hangs in a sleep. If that thread blocks the signal, a delay of about half a second is acceptable.

In `tellAndEnd`, a non-null `work` leads straight to a message built from `work->bundle`, and no thread is asked anything. Only the branch without `work` calls `ask`, which signals the main thread and reports the innermost known bundle on its stack. A start or stop is therefore always blamed on the bundle being started or stopped, wherever the thread really is.

That is correct but often not enough. A Start() that fetches a service and calls it can hang inside the library that provides the service. The message says that the Start() has not come back, which is true, yet the person to contact may be the author of the other bundle. The handler that could tell this exists already and is simply not used for starts and stops.

Suppose `radio` is being started with a limit of 5 seconds, and its Start() is stuck in a service of `codec`. Today the head of `radio` is followed by "did not end being started within 5 s [start-hangs]", and the why line ends at "has not come back". With the change, the same why line continues with "; its thread is in the code of codec". If `radio` hangs in its own code instead, the comparison finds one library, nothing is appended, and the text is what it is today.

The obstacle is that `ask` takes a `pthread_t`, while a start or stop may run on any thread and `Activity::Work` records its thread as a `pid_t`. That is probably the kernel's thread id, and `tgkill` accepts such an id. I let `ask` take a `pid_t` for both cases and have `limitTime` obtain the main thread's id with `SYS_gettid`. Keeping `pthread_kill` for the main thread and adding `tgkill` for the others would leave two ways to ask the same question. I go through `syscall` because older C libraries lack wrappers for these two calls.

Calling `suspectOfThisThread()` from the handler looks tempting, but it does not fit. It prefers the bundle that the thread starts or stops, which is exactly the one we know already. `innermostBundle()` gives the missing fact, so the handler keeps calling it.

Asking a thread that is inside a Start() brings a new danger. A signal handler that returns makes `sleep()` and `pause()` return early, and SA_RESTART does not prevent that. A bundle that hangs in a long `sleep()` would be woken by our own question, its Start() could return, and the program might finish or print more before the message is out. The same race exists today for other steps, but with starts and stops it would become much more common.

So the handler does not return once a question has been asked: after storing the answer it stays in a `pause()` loop. This is safe because `tellAndEnd` never returns and the process is about to end. The timing thread must already cope with a thread that hangs forever, so a held thread asks nothing new of it. `endAtOnce` should need nothing from the held thread, given that it promises to end the process without running more bundle code.

A signal with the same number may also arrive from elsewhere before any deadline has passed, and holding a thread then would be a disaster. The new `isAsked` flag is set just before `tgkill`, and without it the handler returns at once. This also means that a stray signal can no longer set `isAnswered` early and leave an old answer for the real question. The early return touches no errno, and the other path never returns, so saving and restoring errno has no purpose any more.

I compare `location` and not the pointers. For a library with several bundles, the lookup by address gives an entry that names them all, and that entry is a different object from `work->bundle`. A pointer comparison would announce another bundle although the thread is in the same library. The combined entry should carry the library's location like any other entry, which still has to be checked.

The start or stop may also end in the short time between the decision and the signal. The stack would then belong to whatever the thread does next, and naming a bundle from it would mislead. Since the thread is held after it has answered, reading `work->ended` afterwards settles the matter: if it is still false, the answer was probably given inside that start or stop. If it is true, the message falls back to the present text.

Two cases give no answer. If `tgkill` fails, the thread is most likely gone, and `ask` returns null immediately. If the thread has blocked the signal, the loop runs its 500 waits of about 1 ms, so the message comes roughly half a second later than today. I accept that delay, because the process has already exceeded its limit and the message still names the bundle being started or stopped. Shortening the wait would also weaken the answer for other steps. The comments that speak only of the main thread have to change along with this, including the one on SA_RESTART, which now matters only for a signal that nobody asked for.

A test should have one bundle whose Start() calls a service of a second bundle that never returns, and expect the first one's head, `[start-hangs]` and the second one's name on the why line. A matching case for Stop() should expect `[stop-hangs]`. A bundle that hangs in its own `sleep()` should produce the present text exactly and still end with the status for failing bundles, which pins down that the thread stays held. A Start() that blocks all signals and hangs should also give the present text, only slightly later.

@@ -1,9 +1,11 @@
 /*
  * A detached thread sleeps on the activity's condition variable until the longest-running step
- * passes its deadline, then writes a message and ends the process. A start or stop names its
- * bundle directly. For any other step, the thread signals the main thread. The signal handler
- * walks the main thread's own stack and stores the innermost known bundle in atomics that the
- * timing thread polls. limitTime installs the handler before the thread exists.
+ * passes its deadline, then writes a message and ends the process. Before that it signals the
+ * thread at work: the one that runs the start or stop, or the main thread for any other step. The
+ * signal handler walks that thread's own stack, stores the innermost known bundle in atomics that
+ * the timing thread polls, and holds the thread until the process has ended. The message about a
+ * start or stop always names its own bundle, and the innermost one too where that is another.
+ * limitTime installs the handler before the timing thread exists.
  */
 #include "watch/TimeLimit.h"
 
@@ -11,12 +13,13 @@
 #include "watch/Exit.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
-#include <pthread.h>
 #include <sstream>
 #include <string>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <thread>
+#include <unistd.h>
 
 namespace ostrel::host {
 
@@ -32,37 +35,57 @@
 std::atomic<const KnownBundle*> answer{nullptr};
 std::atomic<bool> isAnswered{false};
 
+// Set before the question is sent, so that the same signal from elsewhere holds no thread.
+std::atomic<bool> isAsked{false};
+
+/// Answers, and then keeps the thread that was asked from going on.
 void onQuestion(int /*signal*/)
 {
-    // The stack walk may change errno, which the interrupted main thread may be about to read.
-    const int error = errno;
+    if (!isAsked) {
+        return;
+    }
     answer = innermostBundle();
     isAnswered = true;
-    errno = error;
+    // A handler that returns ends a sleep() or pause() early, in spite of SA_RESTART. The thread
+    // could then go on, and even end the process before the message is written.
+    for (;;) {
+        ::pause();
+    }
 }
 
-/// The bundle in whose code the main thread is; null if there is none, or it does not answer soon.
-const KnownBundle* ask(pthread_t mainThread)
+/// The bundle in whose code that thread is; null if there is none, or it does not answer soon. To
+/// be called only when the process is about to end, as the thread does not go on afterwards.
+const KnownBundle* ask(pid_t thread)
 {
     constexpr std::chrono::milliseconds step{1};
-    pthread_kill(mainThread, question);
-    // At most 500 waits of about 1 ms each, so a main thread that has blocked the signal costs
-    // roughly half a second before a message that names nobody.
+    isAsked = true;
+    if (::syscall(SYS_tgkill, ::getpid(), thread, question) != 0) {
+        // Most likely the thread is gone; nobody would answer.
+        return nullptr;
+    }
+    // At most 500 waits of about 1 ms each, so a thread that has blocked the signal costs roughly
+    // half a second before a message that lacks its answer.
     for (int waited = 0; waited < 500 && !isAnswered; ++waited) {
         std::this_thread::sleep_for(step);
     }
     return answer;
 }
 
-[[noreturn]] void tellAndEnd(const Activity::Work* work, pthread_t mainThread, const std::string& limit)
+[[noreturn]] void tellAndEnd(const Activity::Work* work, pid_t mainThread, const std::string& limit)
 {
     SafeLine line;
     if (work != nullptr) {
+        const KnownBundle* const inside = ask(work->thread);
         line << work->bundle->head << "did not end being " << (work->isStart ? "started" : "stopped") << " within "
              << limit << (work->isStart ? " [start-hangs]" : " [stop-hangs]") << "\n  why: "
              << (work->isStart ? "its Start(), or what its library runs when it is loaded, has not come back"
-                               : "its Stop() has not come back")
-             << "\n  do:  let it come back sooner, or give it more time by --timeout\n";
+                               : "its Stop() has not come back");
+        // The answer counts only if the work had not ended before it. Locations are compared
+        // because a library with several bundles has an entry of its own that names them all.
+        if (inside != nullptr && !work->ended && inside->location != work->bundle->location) {
+            line << "; its thread is in the code of " << inside->name;
+        }
+        line << "\n  do:  let it come back sooner, or give it more time by --timeout\n";
     } else if (const KnownBundle* const bundle = ask(mainThread)) {
         line << bundle->head << "did not end within " << limit << " while " << Activity::instance().currentStep()
              << "\n  why: its code was called and has not come back"
@@ -77,7 +100,7 @@
     endAtOnce(ExitStatus::bundle);
 }
 
-void keepTime(Clock::duration limit, const std::string& shown, pthread_t mainThread)
+void keepTime(Clock::duration limit, const std::string& shown, pid_t mainThread)
 {
     Activity& activity = Activity::instance();
     std::unique_lock lock{activity.mutex()};
@@ -102,8 +125,8 @@
 {
     struct sigaction action {};
     action.sa_handler = onQuestion;
-    // SA_RESTART resumes system calls the main thread was in; SA_ONSTACK uses an alternate signal
-    // stack where the thread has one.
+    // SA_RESTART resumes most system calls when the signal comes without a question; SA_ONSTACK
+    // uses an alternate signal stack where the thread has one.
     action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(question, &action, nullptr);
@@ -116,9 +139,9 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    // pthread_self() is taken on the calling thread, which is why this must run on the main
-    // thread.
-    std::thread{keepTime, std::chrono::duration_cast<Clock::duration>(limit), shown.str(), pthread_self()}.detach();
+    // The id is that of the calling thread, which is why this must run on the main thread.
+    const auto mainThread = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::thread{keepTime, std::chrono::duration_cast<Clock::duration>(limit), shown.str(), mainThread}.detach();
     // The old mask is restored at once, so only the new thread keeps every signal blocked.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
